A scan should stay between the From and To frequencies, and today it often does not. If the frequency box holds a number below the range when a scan starts, the radio is stepped upwards from there and can spend a very long time on frequencies nobody asked for. If From is higher than To, the scan sticks at From and sends that frequency again and again. Wanted: a scan that finds the box outside the range goes to the lower end and continues from there, and the two ends work in whichever order they are filled in.

On each tick with the scan on, `Timer1_Timer` parses the three boxes, returns if any of them is not a number or if the link still has commands pending, and then writes `tune::ScanNext(*now, step, *from, *to)` into `txtFreq`. `Command1_Click` sends that text. Nothing in those lines compares the current frequency with From, and nothing checks that From is below To. The range is therefore applied only as far as `ScanNext` applies it.

`ScanNext` is declared as one step that starts again at `from` once it is past the upper end. It promises nothing about a frequency below `from`. Its body is probably a single comparison against `to`, so I treat the declared behaviour as all that I can rely on. The check for the lower end then has to be made by the window.

The handler on `chkScan` does not close the gap either. It copies the From text into `txtFreq` only when the box does not parse. A box that holds a valid number outside the range is left as it is, and the first tick steps on from that number.

Take From at 14, To at 14.35, the 500 Hz option and 7.025 in the box. Today the first tick gives 7.0255 and the next gives 7.026. The distance to 14 MHz is 6975000 Hz, which is 13950 steps, and at one step every 299 ms that takes more than an hour. With the change, the first tick gives 14 and the second gives 14.0005.

The reversed range fails differently. With From at 14.35, To at 14 and 14.1 in the box, the next frequency would be 14.1005. That is past 14, so the scan goes to 14.35. From there every step is again past 14, so each tick writes and sends 14.35 again. With the change, the same boxes mean 14 to 14.35: the scan goes from 14.1 to 14.1005, climbs to 14.35 and then returns to 14.

I put the two rules into two small functions in the anonymous namespace. `scanRange` parses both texts and returns the ends with the lower one first, or nothing when either text is not a number. `nextInRange` returns the lower end for a frequency outside the range and otherwise leaves the step to `tune::ScanNext`. The wrap at the upper end stays where it is already defined, and `ScanNext` always receives its ends in ascending order.

The obvious alternative is to correct the box in the `chkScan` handler, where the unparsable case is already treated. I decide against it for two reasons. The handler runs only when the check box is clicked, whereas a mouse click on a band or step button can move the frequency out of the range while the scan is running. The handler also sends nothing, so the first tick would step past the lower end before the radio had ever been tuned to it. When the tick makes the check, the lower end itself is sent. I do extend the handler's comment, so that a reader knows where a number outside the range is dealt with.

Both ends belong to the range, so the comparisons in `nextInRange` are strict. A frequency equal to the lower end takes a normal step, and one equal to the upper end goes to `ScanNext`, which wraps. A frequency above the range already returns to From today when the boxes are in ascending order, and it still goes to the same place. If the box is empty and From holds the higher end, the handler copies that higher end into the box, and the first step then wraps to the lower end, which is a sensible start. A box that does not parse still pauses the scan, because an empty `range` or an empty `now` leads to the same early return as before.

One effect can be noticed by an operator who clicks with the mouse during a scan. A band button below the range tunes the radio there once, and the next step brings it back to the lower end instead of climbing from the band's frequency. That matches what a band above the range already does. The check on `commandsPending()` stays in front of the step, so the return to the lower end also waits for a slow radio.

A test can set the three boxes, check `chkScan`, call `Timer1_Timer` directly and read `txtFreq`. It should pin down a start below the range, which gives 14 and then 14.0005, and the reversed boxes, where 14.1 gives 14.1005 and 14.35 gives 14. It should also keep the case in the existing comment, where To at 14.001 leads from 14 to 14.0005, to 14.001 and back to 14. An unparsable To should still leave `txtFreq` unchanged.

@@ -4,7 +4,8 @@
  * which sends the frequency only when the box parses and a rig is chosen. After a Go outside a
  * scan, awaitingRadio_ waits for the link's next frequencyRead with no commands pending and
  * announces it in lblRadio. An event filter on the children stops scanning on any key and limits
- * what can be typed into the frequency boxes.
+ * what can be typed into the frequency boxes. A scan stays between the frequencies of txtFrom and
+ * txtTo, whichever of the two is the higher.
  */
 #include "rig/tune_window.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
@@ -34,6 +37,32 @@
 // Mode names in button order; each one becomes the caption, the object name and the text passed to
 // ChangeMode.
 const char *const kModes[6] = {"AM", "CW", "FM", "LSB", "RTTY", "USB"};
+
+// The two ends of a scan in hertz; both belong to the range.
+struct ScanRange {
+    qint64 lower = 0;
+    qint64 upper = 0;
+};
+
+// The range between the texts of the From and To boxes, in whichever order they are filled;
+// nothing when either text is not a number.
+std::optional<ScanRange> scanRange(const QString &fromText, const QString &toText)
+{
+    const std::optional<qint64> from = tune::HzFromText(fromText);
+    const std::optional<qint64> to = tune::HzFromText(toText);
+    if (!from || !to)
+        return std::nullopt;
+    return ScanRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The frequency of the next scan step. From outside the range the scan goes to the lower end
+// itself, so it never steps through frequencies nobody asked for.
+qint64 nextInRange(const ScanRange &range, qint64 now, qint64 step)
+{
+    if (now < range.lower || now > range.upper)
+        return range.lower;
+    return tune::ScanNext(now, step, range.lower, range.upper);
+}
 
 // A plain line edit with no validator; eventFilter limits what can be typed into it.
 QLineEdit *frequencyBox(const char *name, const QString &accessibleName, const QString &text)
@@ -177,7 +206,8 @@
             b->setEnabled(number);
     });
     connect(chkScan, &QCheckBox::clicked, this, [this](bool checked) {
-        // A scan started while the box does not parse begins at the From frequency.
+        // A scan started while the box does not parse begins at the From frequency. A number is
+        // left alone here: when it lies outside the range, the first step goes to the lower end.
         if (checked && !tune::HzFromText(txtFreq->text()))
             txtFreq->setText(txtFrom->text());
         Command1->setFocus();
@@ -255,19 +285,19 @@
 {
     if (!chkScan->isChecked())
         return;
-    const std::optional<qint64> from = tune::HzFromText(txtFrom->text());
-    const std::optional<qint64> to = tune::HzFromText(txtTo->text());
+    const std::optional<ScanRange> range = scanRange(txtFrom->text(), txtTo->text());
     const std::optional<qint64> now = tune::HzFromText(txtFreq->text());
     // Any box that does not parse pauses the scan without unchecking it; it resumes on the first
     // tick when all three parse.
-    if (!from || !to || !now)
+    if (!range || !now)
         return;
     // One step at a time: a radio slower than the tick must not pile up commands.
     if (link_.commandsPending())
         return;
-    // Example: 14 MHz with the 500 Hz option and To at 14.001 goes to 14.0005, then 14.001, then
-    // back to From.
-    txtFreq->setText(tune::MhzText(tune::ScanNext(*now, tune::ScanStepHz(scanSteps->checkedId()), *from, *to)));
+    // Example: with From at 14, To at 14.001 and the 500 Hz option, 14 MHz goes to 14.0005, then
+    // 14.001, then back to 14. A box at 7.025 goes to 14 first.
+    const qint64 step = tune::ScanStepHz(scanSteps->checkedId());
+    txtFreq->setText(tune::MhzText(nextInRange(*range, *now, step)));
     // With the scan on, this sends the step and leaves awaitingRadio_ false.
     Command1_Click();
 }
